Centring a released desktop and centring everything before exit each walk the strips in their own copy of the same loop. The copies already differ once the shared deadline has passed: one stops, the other still calls the remaining strips, and nothing says whether that is meant. The lookup that finds the workspace again, at the start of a task or after a wait, is also spelled out by hand in every task of this file. Please give the walk and the lookup one definition each and make the deadline difference explicit. Results, order, time limits and saving must stay as they are.

Both centring tasks do the same job after their own preparation. They take a list of weak strips, and before each strip they check that the workspace still exists, that it is running and that the task is not cancelled. Then they lock the strip, await `centerForExit(deadline)` and add the result to `sums`. That loop stands twice, once for a single desktop and once for all strips before exit, and a correction to one copy can easily miss the other.

The copies are not quite equal. The exit walk compares `Clock::current().continuous()` with `deadline` before each strip and returns once the deadline is reached. The release walk has no such comparison, so it still calls `centerForExit` on the strips that are left, with a deadline already behind them. The exit walk has a comment about stopping, but the release walk says nothing about continuing, so a reader cannot tell whether the check was left out on purpose.

I do not want to settle that by making the two walks behave alike. The declaration of `centerForExit` says that a strip is exiting from the call on, until it is stopped. Calling a strip late therefore still has an effect, even if no time remains to move a window. Stopping early on release would leave such strips out of that state, and continuing on exit would call strips that today are left alone. Both would be changes that callers could notice, and the aim here is clarity, so the difference becomes an argument with a name.

The second repetition is smaller but more frequent. The delayed save, both centring tasks and the task behind `setSelectedEnabled` all lock the relay, test the pointer inside it and then dereference it. The check is easy to misread, because locking the relay looks as if it kept the workspace alive. It only keeps the small relay object alive, and a comment in the release loop has to warn about exactly that.

I put both shared pieces into the unnamed namespace at the top. `workspaceBehind` returns the workspace pointer or null, and `centreInTurn` is the walk itself. The class declaration can then stay untouched, which suits a change that concerns only how these tasks are written. `Relay` is a private nested type, so a free function may not name it. A template parameter avoids this, because the type is deduced from the argument that the member functions already hold.

For the same access reason the walk asks `isRunning()` where the loops read `running_`. The class declares `isRunning()` as a plain return of that field, so the answer is identical. The order of the checks also stays: the workspace first, then running, then cancellation, then the deadline where it applies, and only then the lock on the strip. A strip that was retired in the meantime is skipped with `continue`, as it is now.

Returning a raw pointer from `workspaceBehind` gives up no protection. The present code holds a shared pointer to the relay, but the workspace behind that relay can go away during a wait in either version. What matters is that nobody uses the pointer across a `co_await`. The release and exit tasks finish with it before they await the walk, the walk looks it up again for each strip, and the switching task looks it up a second time after its own wait. The comment on the helper states this rule.

I considered one coroutine for both entry points, with an absent space identifier meaning exit. It would have to contain the timer shutdown, the input target and the save behind a condition, and those belong to exit alone. I also considered passing the preparation in as a callable, but the comments in `Task.hpp` warn that g++ 12 can destroy a capturing lambda handed to a coroutine twice. Keeping each preparation in its own task and sharing only the walk is simpler and avoids that trap.

The same comments explain the shape of the await. The walk is first built as a local named `centring` and then awaited with `std::move`, and the result goes into a local before `co_return`. Awaiting an unstarted task runs it as part of the caller and shares the caller's cancellation, so `isCancelled()` inside the walk still sees a cancellation of the outer task. A `CancelledError` from a strip also still travels out through both levels.

The moment at which each deadline starts must not move. On release, the deadline is taken before the strips are gathered, and I leave that line where it is. On exit, it is taken after `flush()` and after the list is built, so time spent writing the file does not shorten the centring. The exit task therefore keeps its sequence: cancel the timer, clear the input target, save, list the strips, and only then read the clock. The save still records the arrangement before any window moves.

Take a release that starts when the continuous clock reads 100, with two strips. The comment above the deadline implies a total of 5 s, so the deadline is 105. If the first strip finishes at 103, the second is called with 105 and has 2 s left. If the first returns only at 105.2, the present loop still calls the second with 105. Under the new lines `PastDeadline::callStrip` skips the clock comparison, so the second strip gets the same call and its result is still added.

For exit, suppose the deadline works out at 108. When the first strip returns at 107.5, the next one is called with 108 in both versions. When it returns at exactly 108, the comparison is `>=`, so the present loop returns the sums so far. With `PastDeadline::stop` the walk makes the same comparison and returns the same sums, and the remaining strips are not called.

Some edges deserve care. If the workspace is already gone when a centring task starts, the caller gets an empty `StripExitResult`, as today. An empty list of strips yields the same empty result, because the walk never enters its loop. In the delayed save, a missing workspace or a cancelled task still ends the task before `epoch_` is read. After the wait in the switching task, the `running_` check still follows directly.

The existing tests already start both kinds of centring and switch strips off and on, so they should keep passing unchanged. The behaviour I would pin down is the deadline difference: two strips, with the first using up all the time, where release must still call the second and exit must not. A second useful case destroys or stops the workspace while the first strip is being centred and expects only that strip's counts. Both cases hold before and after this work, which is exactly what a rewrite without visible effects should show.

@@ -1,5 +1,6 @@
 // Remembering, retiring and saving strips, releasing a desktop and centring windows before the strips end.
 #include <algorithm>
+#include <utility>
 
 #include "MacPlatform/System.hpp"
 #include "ZorlanFoundation/Clock.hpp"
@@ -14,6 +15,40 @@
     std::size_t count = 0;
     for (const auto& column : layout.columns) count += column.windows.size();
     return count;
+}
+
+// The workspace behind `relay`, or null once it is gone. Nothing here keeps the workspace alive, so the answer holds
+// only until the next wait: ask again after each one.
+template <typename Relay>
+StripWorkspaceRuntime* workspaceBehind(const std::weak_ptr<Relay>& relay) {
+    const auto held = relay.lock();
+    return held ? held->workspace : nullptr;
+}
+
+// What a centring walk does with the strips still left once its deadline has passed.
+enum class PastDeadline {
+    callStrip,  // each is still called, with the deadline already behind it
+    stop,       // none is called any more; the sums cover only the strips already handled
+};
+
+// Centres the strips one after another under one shared deadline and adds up their results. Ends early when the
+// workspace stops or goes, or when the task is cancelled; a strip retired meanwhile is skipped.
+template <typename Relay>
+zorlan::Task<StripExitResult> centreInTurn(std::weak_ptr<Relay> relay,
+                                           std::vector<std::weak_ptr<StripModeRuntime>> strips, double deadline,
+                                           PastDeadline pastDeadline) {
+    StripExitResult sums;
+    for (const auto& strip : strips) {
+        // Checked anew for every strip, since the workspace may stop or go during the wait.
+        const StripWorkspaceRuntime* const workspace = workspaceBehind(relay);
+        if (!workspace || !workspace->isRunning() || isCancelled()) co_return sums;
+        if (pastDeadline == PastDeadline::stop && Clock::current().continuous() >= deadline) co_return sums;
+        const auto runtime = strip.lock();
+        if (!runtime) continue;
+        const StripExitResult result = co_await runtime->centerForExit(deadline);
+        sums += result;
+    }
+    co_return sums;
 }
 
 }  // namespace
@@ -142,9 +177,9 @@
 zorlan::Task<void> StripWorkspaceRuntime::saveLater(std::weak_ptr<Relay> relay, Uuid epoch) {
     const bool slept = co_await sleepFor(saveDelay);
     if (!slept) co_return;
-    const auto held = relay.lock();
-    if (!held || !held->workspace || isCancelled()) co_return;
-    StripWorkspaceRuntime& self = *held->workspace;
+    StripWorkspaceRuntime* const workspace = workspaceBehind(relay);
+    if (!workspace || isCancelled()) co_return;
+    StripWorkspaceRuntime& self = *workspace;
     if (self.epoch_ != epoch) co_return;
     // Cleared before `flush`, which would otherwise cancel the very task it is running in.
     self.saveTask_.reset();
@@ -203,23 +238,11 @@
                                                                           std::uint64_t spaceID) {
     // One deadline is shared by all strips: if the first takes 3 s, 2 s remain for the others.
     const double deadline = Clock::current().continuous() + releaseCentringTime;
-    StripExitResult sums;
-    std::vector<std::weak_ptr<StripModeRuntime>> strips;
-    {
-        const auto held = relay.lock();
-        if (!held || !held->workspace) co_return sums;
-        strips = held->workspace->stripsOf(spaceID, false);
-    }
-    for (const auto& strip : strips) {
-        // Checked anew for every strip, since the workspace may stop or go during the wait. `held`
-        // keeps the relay alive, not the workspace behind it.
-        const auto held = relay.lock();
-        if (!held || !held->workspace || !held->workspace->running_ || isCancelled()) co_return sums;
-        const auto runtime = strip.lock();
-        if (!runtime) continue;
-        const StripExitResult result = co_await runtime->centerForExit(deadline);
-        sums += result;
-    }
+    StripWorkspaceRuntime* const workspace = workspaceBehind(relay);
+    if (!workspace) co_return StripExitResult{};
+    // Strips reached past the deadline are still called: a strip counts as exiting from that call on.
+    auto centring = centreInTurn(relay, workspace->stripsOf(spaceID, false), deadline, PastDeadline::callStrip);
+    const StripExitResult sums = co_await std::move(centring);
     co_return sums;
 }
 
@@ -230,32 +253,19 @@
 // Supervision and input end first, so no timed pass interferes with the centring. The save comes
 // before any window moves and thus records the arrangement as it was.
 zorlan::Task<StripExitResult> StripWorkspaceRuntime::centerForExitTask(std::weak_ptr<Relay> relay) {
-    StripExitResult sums;
-    std::vector<std::weak_ptr<StripModeRuntime>> strips;
-    {
-        const auto held = relay.lock();
-        if (!held || !held->workspace) co_return sums;
-        StripWorkspaceRuntime& self = *held->workspace;
-        if (self.cancelTimer_) self.cancelTimer_();
-        self.cancelTimer_ = nullptr;
-        self.timer_.reset();
-        self.setInputTarget(nullptr);
-        self.flush();
-        strips = self.stripsOf(std::nullopt, true);
-    }
+    StripWorkspaceRuntime* const workspace = workspaceBehind(relay);
+    if (!workspace) co_return StripExitResult{};
+    StripWorkspaceRuntime& self = *workspace;
+    if (self.cancelTimer_) self.cancelTimer_();
+    self.cancelTimer_ = nullptr;
+    self.timer_.reset();
+    self.setInputTarget(nullptr);
+    self.flush();
+    auto strips = self.stripsOf(std::nullopt, true);
     // Started after the save, so time spent writing does not shorten the centring.
     const double deadline = Clock::current().continuous() + exitCentringTime;
-    for (const auto& strip : strips) {
-        const auto held = relay.lock();
-        if (!held || !held->workspace || !held->workspace->running_ || isCancelled()) co_return sums;
-        // No further strip is started past the deadline; the sums then cover only the strips
-        // already handled.
-        if (Clock::current().continuous() >= deadline) co_return sums;
-        const auto runtime = strip.lock();
-        if (!runtime) continue;
-        const StripExitResult result = co_await runtime->centerForExit(deadline);
-        sums += result;
-    }
+    auto centring = centreInTurn(relay, std::move(strips), deadline, PastDeadline::stop);
+    const StripExitResult sums = co_await std::move(centring);
     co_return sums;
 }
 
@@ -273,9 +283,9 @@
     StripWorkspaceKey key;
     std::weak_ptr<StripModeRuntime> strip;
     {
-        const auto held = relay.lock();
-        if (!held || !held->workspace) co_return;
-        StripWorkspaceRuntime& self = *held->workspace;
+        StripWorkspaceRuntime* const workspace = workspaceBehind(relay);
+        if (!workspace) co_return;
+        StripWorkspaceRuntime& self = *workspace;
         const Entry* entry = self.selectedEntry();
         if (!entry) co_return;
         const auto entryKey = entry->key();
@@ -288,9 +298,9 @@
         // Its windows go back to the desktop first; the strip's own limit bounds the wait.
         if (const auto runtime = strip.lock()) co_await runtime->centerForExit(std::nullopt);
     }
-    const auto held = relay.lock();
-    if (!held || !held->workspace) co_return;
-    StripWorkspaceRuntime& self = *held->workspace;
+    StripWorkspaceRuntime* const workspace = workspaceBehind(relay);
+    if (!workspace) co_return;
+    StripWorkspaceRuntime& self = *workspace;
     if (!self.running_) co_return;
     const auto runtime = strip.lock();
     // The scope may by now hold a different strip, which must not be retired in place of this one.
